The engine tests for the PDF chooser leave ordinary selections untested. The two protected files in the one scenario share a password, and the unprotected file is only ever chosen alongside them. Passwords are confirmed with the Enter key alone, and the retry looks at the prompt's property, not at the invalid-password line. Please cover a selection with no protected file, and two files with different passwords, including typing the first file's password for the second. The OK button should be exercised too, and the retry should check that the invalid line is in the window.

The test case in this file chooses three files. `first.pdf` and `second.pdf` are both written with `s3cret`, and `plain.pdf` has an empty password. That pins down password sharing well, but it cannot show what happens when sharing does not apply. A chooser that assumed one password for the whole selection, and never checked it against the second file, would return the same list in this scenario.

The unprotected file has a similar gap. It is always chosen together with protected ones, so a prompt has to appear in any case. No test says that a selection of plain files completes without a prompt. For most people that is the everyday use of the chooser, so it deserves a case of its own.

The `answer` helper types the text and sends `ui::LogicalKeyboardKey::enter`, so the OK button is never pressed against the engine. The dialog publishes `okKey` for this purpose. I give `answer` a second parameter that chooses between the Enter key and the button, with the Enter key as its default. The calls `answer("guess")` and `answer("s3cret")` therefore do what they do today. A separate helper for the button would repeat the typing and the settling for the sake of a single different line, and a named choice reads better at the call than a bare `true`.

In the retry, the test checks `shown->props.invalid`. That proves the chooser passed the flag, but not that the dialog put anything on screen for it. `GetPasswordDialog::invalidKey` identifies the line, so one `tester.any` check after the property check closes that distance. I do not assert that the line is absent from the first prompt. The dialog might keep a hidden widget under the same key, and that still has to be checked before a test relies on it.

For the plain selection I choose `one.pdf` and `two.pdf`, both with an empty password. `prompt` returns `nullptr` when it finds no dialog, so I expect exactly that and then assert that `result` is completed. The second assertion matters, because a missing dialog alone could also mean that nothing has happened yet. The expected value is `URI(one)` followed by `URI(two)`, which carry no password, just as the plain file is expected in the mixed selection.

For different passwords I write `first.pdf` with `s3cret` and `second.pdf` with `pa55word`. Under the existing scenario, `s3cret` for the first file is enough and no further prompt appears. With the new pair, the same answer leaves the second file locked, so the next prompt must name `second`. Typing `s3cret` there is a realistic mistake, and it must bring back a prompt for `second` with `invalid` set. Typing `pa55word` then completes the future with `URI(first, "s3cret")` and `URI(second, "pa55word")`. This catches both a password applied to the wrong file and a retry that loses track of which file it concerns.

I deliberately leave out one expectation in that case, namely the value of `invalid` on the second file's first prompt. The chooser probably tries the known password silently before it asks, and a user who has typed nothing for that file should probably see no complaint. The present checks do not establish this, however, so I would rather not fix it in a test by guesswork. The `invalid` check after the typed mistake rests on the same behaviour as the existing `guess` step. All three answers in this case go through the OK button, so that the button is seen both with a refused password and with accepted ones.

I also considered a case for the Cancel button. `GetPasswordDialog::show` gives no value when the prompt is cancelled, but whether the chooser then drops that one file or the whole selection is a separate question that has to be settled first. Extending the existing scenario with a fourth file was another option. It would mix two behaviours in one long test, and a failure would say less about which of them broke. Separate cases keep the shared-password story as it is.

Both new cases end with `noCrashReports()`, as the existing one does, because a refused password is an ordinary outcome and should not be reported as a crash. The search of the `printed` lines for `s3cret` stays where it is. The comment at the top of the file describes what these tests show, so it gains the two new situations. Only test code is involved, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The PDF chooser on the real engine stand-in, over files MuPDF made for the test: the engine tells
 // which files are encrypted, refuses a wrong password (the prompt asks again with the invalid line)
-// and accepts the right one, which also unlocks the other file that shares it.
+// and accepts the right one, which also unlocks the other file that shares it. A file with another
+// password gets a prompt of its own, and files without a password get none.
 #include <gtest/gtest.h>
 
 #include "app/controls/get_password_dialog.h"
@@ -46,14 +47,32 @@
     const auto found = tester.findAll(ui::find::byType<GetPasswordDialog>());
     return found.empty() ? nullptr : &static_cast<const GetPasswordDialog&>(found.front()->widget());
   }
-  void answer(const std::string& password) {
+  enum class Confirm { enterKey, okButton };
+  // Types the password into the prompt now shown and confirms it.
+  void answer(const std::string& password, Confirm confirm = Confirm::enterKey) {
     tester.enterText(ui::find::byKey(GetPasswordDialog::fieldKey), password);
-    tester.sendKey(ui::LogicalKeyboardKey::enter);
+    if (confirm == Confirm::okButton) {
+      tester.tap(ui::find::byKey(GetPasswordDialog::okKey));
+    } else {
+      tester.sendKey(ui::LogicalKeyboardKey::enter);
+    }
     tester.pumpAndSettle();
   }
 
   std::vector<std::string> chosen;
 };
+
+TEST_F(PDFChooseDialogEngineTest, FilesWithoutAPasswordAreReturnedWithoutAPrompt) {
+  const std::string one = makePdf("one.pdf", "");
+  const std::string two = makePdf("two.pdf", "");
+  chosen = {one, two};
+  ui::Future<std::vector<URI>> result = showPDFChooseDialog(true);
+
+  EXPECT_EQ(prompt(result), nullptr);
+  ASSERT_TRUE(result.isCompleted());
+  EXPECT_EQ(result.get(), (std::vector<URI>{URI(one), URI(two)}));
+  noCrashReports();
+}
 
 TEST_F(PDFChooseDialogEngineTest, TheEngineRefusesAWrongPasswordAndTheRightOneUnlocksEveryFileItOpens) {
   const std::string plain = makePdf("plain.pdf", "");
@@ -72,6 +91,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->props.path, first);
   EXPECT_TRUE(shown->props.invalid);
+  EXPECT_TRUE(tester.any(ui::find::byKey(GetPasswordDialog::invalidKey)));
   answer("s3cret");
 
   ASSERT_TRUE(pumpUntil([&] { return result.isCompleted(); }));
@@ -81,5 +101,32 @@
   noCrashReports();
 }
 
+TEST_F(PDFChooseDialogEngineTest, AFileWithAnotherPasswordGetsAPromptOfItsOwn) {
+  const std::string first = makePdf("first.pdf", "s3cret");
+  const std::string second = makePdf("second.pdf", "pa55word");
+  chosen = {first, second};
+  ui::Future<std::vector<URI>> result = showPDFChooseDialog(true);
+
+  const GetPasswordDialog* shown = prompt(result);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->props.path, first);
+  answer("s3cret", Confirm::okButton);
+
+  shown = prompt(result);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->props.path, second);
+  answer("s3cret", Confirm::okButton);  // opens the first file only
+
+  shown = prompt(result);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->props.path, second);
+  EXPECT_TRUE(shown->props.invalid);
+  answer("pa55word", Confirm::okButton);
+
+  ASSERT_TRUE(pumpUntil([&] { return result.isCompleted(); }));
+  EXPECT_EQ(result.get(), (std::vector<URI>{URI(first, "s3cret"), URI(second, "pa55word")}));
+  noCrashReports();
+}
+
 }  // namespace
 }  // namespace vellora
